brotli_decompress receives the compressed stream as one contiguous span, yet it copies that span piece by piece into a 4096-byte input buffer before the decoder sees it. The copying brings its own counter and refill rule, and the checks for truncated input and for trailing bytes have to consult that counter too. Please simplify the function so that input needs no staging copy and no separate progress tracking. The result must stay the same for valid, truncated, corrupt and empty input and for input with trailing bytes, because get and the scheme benchmark rely on it.

The argument of brotli_decompress is a std::span, so the whole compressed stream is already in memory and contiguous when the function starts. Even so, the loop copies it into in_buf in pieces of at most kBuffer, which is 4096 bytes, and points next_in at that copy. That pattern suits a file or a socket, where the rest of the input is not available yet. Here it only moves bytes from one array to another.

The copy itself is cheap, but the state around it makes the function harder to follow. There are two measures of progress: consumed says how much of the span has been copied, and avail_in says how much of the current block the decoder has not read. The refill must wait until avail_in is 0, or it would overwrite unread input. Both end conditions also depend on consumed: success requires avail_in to be 0 and consumed to equal compressed.size(), while a request for more input counts as truncation only once consumed has reached the size.

BrotliDecoderDecompressStream already does this bookkeeping. It takes avail_in and next_in by pointer and advances them as it reads. If I start them at compressed.size() and compressed.data(), avail_in always means the number of bytes of the whole stream still unread. Then consumed, in_buf and the refill have no purpose, and kBuffer is left with a single use, so I write 4096 directly in the type of out_buf.

With all the input supplied up front, the four result codes reduce to one question inside the loop: is there more output to collect? Only BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT should cause another call. A request for more input can no longer be satisfied, so it always means a truncated stream and gives the same nullopt as an error. A do/while on that one code, followed by a single check for success with avail_in at 0, says this more directly than a switch with two continue branches. The result variable has to be declared before the loop, because the loop condition and the final check both read it.

I considered the one-shot BrotliDecoderDecompress, which would remove the loop altogether. It needs an output buffer that is large enough in advance, and the function is given only the compressed bytes. I would have to guess a size and retry, or store the decompressed size in the table, which is a change to generated data. Keeping the streaming call with a 4096-byte output block avoids both. It also still fits the description in the header, which speaks of 4096-byte buffers, although only the output now passes through one.

Take a valid stream of 5000 bytes. Today the first block holds 4096 bytes and the second 904, and success is accepted when avail_in is 0 and consumed is 5000. With the new lines avail_in starts at 5000 and the decoder brings it down to 0 over as many calls as the output needs. The decompressed string is the same. If the same stream is cut to 4500 bytes, the decoder asks for more input after reading them all, and both versions return nullopt.

Trailing bytes deserve a closer look, because the present check has two halves. Suppose a complete stream of 4096 bytes is followed by one stray byte, and its output fits in the first call. Today the decoder finishes with avail_in at 0, and only the comparison of consumed, 4096, with the size, 4097, catches the stray byte. With the new lines avail_in is 1 at that point, so the single test on avail_in rejects the input as well.

An empty span starts with avail_in at 0, and its data() may be a null pointer. With no input available the decoder has nothing to read through next_in, so it does not report success, and the result stays nullopt. The append must remain ahead of any look at the result, since the successful call can deliver the last bytes; it stays inside the loop body, and the checks come after it. The comment at the top of the file also has to change, because it says that the data is fed block by block. That will be true of the output only.

Callers need no change. The signature is the same, and the scheme benchmark, which dereferences the result and asks for its size, gets the same string. Tests should pin down a round trip whose compressed form is longer than 4096 bytes, one whose output is longer than 4096 bytes, a truncated stream, an empty span, and a stray byte after a complete stream, ideally one of exactly 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds an asset by key and unpacks its Brotli data into a fresh string. The lookup is a binary
- * search, and the data found is fed block by block to a streaming decoder. An absent key and a
- * broken stream both come back as nullopt, so callers of get cannot tell them apart.
+ * search, and the data found goes whole to a streaming decoder, whose output is collected block by
+ * block. An absent key and a broken stream both come back as nullopt, so callers of get cannot tell
+ * them apart.
  */
 #include <brotli/decode.h>
 
@@ -34,45 +35,27 @@
   std::unique_ptr<BrotliDecoderState, StateDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
 
-  constexpr std::size_t kBuffer = 4096;
-  std::array<std::uint8_t, kBuffer> in_buf;
-  std::array<std::uint8_t, kBuffer> out_buf;
+  std::array<std::uint8_t, 4096> out_buf;
   std::string out;
   out.reserve(compressed.size());
 
-  std::size_t consumed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf.data();
-  while (true) {
-    // Refill only when the decoder has used up the block, or unread input would be overwritten. A
-    // 5000-byte stream arrives as 4096, then 904 bytes.
-    if (avail_in == 0 && consumed < compressed.size()) {
-      const std::size_t n = std::min(kBuffer, compressed.size() - consumed);
-      std::copy_n(compressed.data() + consumed, n, in_buf.data());
-      consumed += n;
-      avail_in = n;
-      next_in = in_buf.data();
-    }
+  // The decoder advances next_in and avail_in itself, so the whole stream is offered at once and
+  // each further call only makes room for more output.
+  std::size_t avail_in = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
+  BrotliDecoderResult result;
+  do {
     std::size_t avail_out = out_buf.size();
     std::uint8_t* next_out = out_buf.data();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // Append before checking the result: the call that reports success can also deliver the last
     // bytes.
     out.append(reinterpret_cast<const char*>(out_buf.data()), out_buf.size() - avail_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Trailing bytes after the end of the stream mean a broken entry.
-        if (avail_in != 0 || consumed != compressed.size()) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // An empty span ends here too, with consumed and size both 0.
-        if (consumed == compressed.size()) return std::nullopt;  // truncated
-        continue;
-      case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
-    }
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The decoder has been offered the whole stream, so a request for more input means that it is
+  // truncated or empty. Trailing bytes after the end of the stream mean a broken entry.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace pane::assets
